The check run journal's reader accepts lines that are not in the form the journal is written in. If the line end between two paychecks turns into a blank, the second paycheck is silently ignored, and a "sent" that runs on behind the "printed" figures is lost the same way. The interrupted run is then mended from incomplete facts and can leave checks marked wrongly. A line should count only when it is exactly the text that would be written for its values. Anything else should be reported as damage, with today's wording. Journals already on disk must read as before.

The journal holds one fact per line, and the reader takes each line apart with an `std::istringstream`. It extracts the words it needs, checks their values and goes on to the next line. It never asks whether the line holds anything else. The writer, for its part, builds each line by joining strings in place. The two sides therefore agree on the format only by convention, and the reader is the looser of the two.

The checks that exist look only at values. A paycheck needs a record number of at least 1, an employee from 1 to 32767, one byte of hex for the written mark and four bytes for the number. All of that can hold while the line as a whole is wrong, because stream extraction stops after the fifth word and leaves the rest of the line unread.

The worst case is a line end damaged into a blank. Suppose lines 4 and 5 of a journal are "paycheck 12 7 4e 00000000" and "paycheck 13 8 4e 00000000", and they run together into one line. The present code reads record 12, employee 7, mark 4e and number 00000000, finds all of them valid and pushes one paycheck. Record 13 disappears without an error, and the rest of the journal reads normally up to "end".

That matters because of what the journal is for. An undone run gets its old marks back only for the paychecks listed, and the journal is removed afterwards. Record 13 would stay marked as written for a check that nobody has, and the only note of its old state would be gone. An unreadable journal, by contrast, is left in place and reported, which is the safe outcome for a file that has lost a fact.

The "printed" line has the same weakness. Take "printed 2 00007a44 00407a44 00407a44 sent", where the singles are 1000, 1001 and 1001. Today the reader takes the count and the three singles, sets `j.printed` and ignores the last word, so `j.sent` stays false. For a printer without a job file, "sent" is what says that the printer took the job, so a run that was in fact finished would be undone.

The job line is cut from the raw text at position 4, which assumes that the line starts with "job". The first word, however, is extracted with leading blanks skipped. The line " job data/job-1.txt" therefore passes as a job line and gives the path " data/job-1.txt", with a blank in front. The name after the last slash is still a job's name, so the path is accepted, although it probably points to no file.

I could patch each branch by trying to extract one more word and refusing the line if that succeeds. This would catch the joined lines, but not a leading blank, a doubled blank between numbers, or a number written as "+12" or "012". Each of those would need its own rule, and the rules would have to be kept in step with the writer by hand.

A simpler rule covers them all: read the values, build the line that the writer would write for them, and compare it with the line in the file. So I give each fact a function that makes its text, namely `date_line`, `job_line`, `paycheck_line` and `printed_line`, and beside it a function that reads it back, named in the manner of `single_of`. The writer takes its lines from the first group, so there is one definition of the format. The value checks stay as they are inside the reading functions, and the comparison comes on top of them.

Under the new code the joined paycheck line still gives record 12, employee 7, mark 4e and number 00000000. `paycheck_line` makes "paycheck 12 7 4e 00000000" of these, which is not the line that was read, so `paycheck_of` answers false and the reader throws "not a paycheck line" for line 4. The joined "printed" line fails the same way with "not a printed line". For " job data/job-1.txt", `job_line` gives "job" followed by two blanks and the path, which does not match either.

"sent" and "end" carry no values, so comparing the whole line with a constant is enough. A line such as "sent x" falls through to the last branch and is reported as unexpected, with its text quoted. I add no message texts: each kind of line keeps the one it has. The first word still chooses the branch for the other kinds, so lines that are refused today keep their wording too.

The job line deserves care, because a directory name may contain blanks. I keep cutting the path from the raw line instead of reading it as a word. A path that itself starts with a blank still reads back as it was written, since "job", one blank and that path is exactly what the writer makes of it. A bare "job" still means no job file. "job" with a single blank behind it and nothing more was accepted as empty, but the writer never produces it, so it now counts as damage.

The date is still read as a word and must still have the width of `P::check_date`. Cutting it from the line by position would let a ten-character text with blanks inside pass, which is refused today, and I do not want to loosen anything here. For the singles the comparison is also safe: `single_hex` works on the bits, so it gives back the same eight digits that `single_of` took, and `unhex` already accepts lower-case digits only.

Compatibility rests on the written bytes staying the same. The new text functions join the same words with the same single blanks and the same hex, and the writer adds the line end after each. A journal left on disk by an interrupted run before this change therefore reads as it did. A last line that lacks only its line end is also still accepted, as `std::getline` delivers it whole and no fact is lost with it.

A test should pin down both directions. A journal with a job path containing blanks, several paychecks and a "printed" line should be written, read back and compare equal field by field. Then a line end between two paychecks and the one before "sent" should each be replaced by a blank, and both files should throw `JournalDamaged` with the right line number. Leading blanks, doubled blanks and "+12" as a record number deserve a case each. A mend on one of these files should answer `Kind::unreadable` and leave the journal and the payroll file untouched.

@@ -1,6 +1,7 @@
 // The journal as a small text file, one fact a line, and the mending of an
 // interrupted run from it. Amounts are kept as the bytes of their singles,
-// so that putting them back restores exactly what was stored.
+// so that putting them back restores exactly what was stored. A line is taken
+// only in the exact text it is written in; anything else is damage.
 #include "shared/check_run_journal.h"
 
 #include <bit>
@@ -16,11 +17,14 @@
 namespace {
 
 constexpr const char* journal_name = "CHECKRUN.JNL";
-// Compared whole when reading, so any change to this text makes journals already on disk count as
-// damaged.
+// Lines that carry no value. Compared whole when reading, so any change to these texts makes
+// journals already on disk count as damaged.
 constexpr const char* first_line = "BRISKTALLY check run journal 1";
+constexpr const char* sent_line = "sent";
+constexpr const char* end_line = "end";
 
 using P = PayrollRecord;
+using Paycheck = CheckRunJournal::Paycheck;
 
 // Two lower-case digits a byte, high half first; unhex accepts no capitals, so the two must stay
 // in step.
@@ -70,6 +74,63 @@
   return true;
 }
 
+// The lines that carry values come in pairs: the text of the line, without its line end, and the
+// reading of it. The writer takes its lines from the first of each pair. The second answers true
+// only when the values are good and give the very same text again, so a line that has run together
+// with the next one, or has gained a blank or a sign, is refused and loses no fact unnoticed. When
+// it answers false, its result may be partly filled and is to be dropped. As with the texts above,
+// any change here makes journals already on disk count as damaged.
+std::string date_line(const std::string& date) {
+  return "date " + date;
+}
+
+bool date_of(const std::string& line, std::string& date) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word >> date;
+  // The mend compares this date with the one in the payroll record, so it must have that field's
+  // width.
+  return date.size() == P::check_date.width && line == date_line(date);
+}
+
+std::string paycheck_line(const Paycheck& p) {
+  return "paycheck " + std::to_string(p.record) + " " + std::to_string(p.employee) + " " +
+         hex(&p.written, 1) + " " + hex(p.number.data(), 4);
+}
+
+bool paycheck_of(const std::string& line, Paycheck& p) {
+  std::istringstream words(line);
+  std::string word, written, number;
+  // The employee is read as an int and checked against 32767 first, because the field it goes to
+  // has 16 bits.
+  int employee = 0;
+  if (!(words >> word >> p.record >> employee >> written >> number) || p.record < 1 ||
+      employee < 1 || employee > 32767 || !unhex(written, &p.written, 1) ||
+      !unhex(number, p.number.data(), 4))
+    return false;
+  p.employee = static_cast<std::int16_t>(employee);
+  return line == paycheck_line(p);
+}
+
+// The count of checks and the three numbers; whether the line is there at all is the caller's
+// matter, so neither of these two looks at or sets j.printed.
+std::string printed_line(const CheckRunJournal& j) {
+  return "printed " + std::to_string(j.checks) + " " + single_hex(j.first_number) + " " +
+         single_hex(j.last_number) + " " + single_hex(j.last_check_number);
+}
+
+bool printed_of(const std::string& line, CheckRunJournal& j) {
+  std::istringstream words(line);
+  std::string word, first, last, last_check;
+  if (!(words >> word >> j.checks >> first >> last >> last_check) || j.checks < 1 ||
+      !single_of(first, j.first_number) || !single_of(last, j.last_number) ||
+      !single_of(last_check, j.last_check_number))
+    return false;
+  // The last check number may be put into the company file by the mend, so an unusable one is
+  // refused here, before anything is changed.
+  return usable_last_check_number(j.last_check_number) && line == printed_line(j);
+}
+
 // Keeps the closing slash, so a name can be added directly: "data/x" gives "data/". A path without
 // a slash gives an empty text, which means the current directory.
 std::string directory_of(const std::string& path) {
@@ -87,6 +148,19 @@
          name.find_first_of(" \t") == std::string_view::npos;
 }
 
+// The job's line and its reading, a pair like those above.
+std::string job_line(const std::string& job) {
+  return job.empty() ? "job" : "job " + job;
+}
+
+bool job_of(const std::string& line, std::string& job) {
+  // Cut from the raw line and not read as a word, so that blanks in a directory name survive: the
+  // path starts after "job" and one blank, at position 4. A bare "job" gives an empty name.
+  job = line.size() > 4 ? line.substr(4) : "";
+  // The mend removes the job's temporary: only a print job's name is taken, never another file's.
+  return line == job_line(job) && (job.empty() || job_file_path(job));
+}
+
 std::string number_words(float v) {
   return btrt::value_display_text(v);
 }
@@ -102,23 +176,20 @@
 // not accept "end" without it.
 void write_check_run_journal(const std::string& path, const CheckRunJournal& j) {
   std::string text = std::string(first_line) + "\n";
-  text += "date " + j.payroll_date + "\n";
-  text += "job" + (j.job.empty() ? std::string() : " " + j.job) + "\n";
-  for (const auto& p : j.paychecks)
-    text += "paycheck " + std::to_string(p.record) + " " + std::to_string(p.employee) + " " +
-            hex(&p.written, 1) + " " + hex(p.number.data(), 4) + "\n";
-  if (j.printed)
-    text += "printed " + std::to_string(j.checks) + " " + single_hex(j.first_number) + " " +
-            single_hex(j.last_number) + " " + single_hex(j.last_check_number) + "\n";
-  if (j.sent) text += "sent\n";
+  text += date_line(j.payroll_date) + "\n";
+  text += job_line(j.job) + "\n";
+  for (const auto& p : j.paychecks) text += paycheck_line(p) + "\n";
+  if (j.printed) text += printed_line(j) + "\n";
+  if (j.sent) text += std::string(sent_line) + "\n";
   // Tells a whole journal from one that breaks off; without it the reader reports damage.
-  text += "end\n";
+  text += std::string(end_line) + "\n";
   btrt::write_file_atomic(
       path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 // A missing file is an ordinary answer and gives nothing; a file that is there but does not read
-// as a journal throws JournalDamaged, so that the caller can tell the two apart.
+// as a journal throws JournalDamaged, so that the caller can tell the two apart. The first word of
+// a line only says which fact to expect; the line must then be that fact's exact text.
 std::optional<CheckRunJournal> read_check_run_journal(const std::string& path) {
   if (!btrt::file_exists(path)) return std::nullopt;
   const auto bytes = btrt::read_whole_file(path);
@@ -143,44 +214,21 @@
     std::string word;
     words >> word;
     if (word == "date" && !dated) {
-      words >> j.payroll_date;
-      // The mend compares this date with the one in the payroll record, so it must have that
-      // field's width.
-      if (j.payroll_date.size() != P::check_date.width) throw bad("no payroll date");
+      if (!date_of(line, j.payroll_date)) throw bad("no payroll date");
       dated = true;
     } else if (word == "job" && !with_job) {
-      // Cut from the raw line and not read as a word, so that blanks in a directory name survive:
-      // the path starts after "job" and one blank, at position 4. A bare "job" gives an empty
-      // name.
-      j.job = line.size() > 4 ? line.substr(4) : "";
-      // The mend removes the job's temporary: only a print job's name is
-      // taken, never another file's.
-      if (!j.job.empty() && !job_file_path(j.job)) throw bad("not a print job's file name");
+      if (!job_of(line, j.job)) throw bad("not a print job's file name");
       with_job = true;
     } else if (word == "paycheck" && !j.printed) {
-      CheckRunJournal::Paycheck p;
-      int employee = 0;
-      std::string written, number;
-      // The employee is read as an int and checked against 32767 first, because the field it goes
-      // to has 16 bits.
-      if (!(words >> p.record >> employee >> written >> number) || p.record < 1 || employee < 1 ||
-          employee > 32767 || !unhex(written, &p.written, 1) || !unhex(number, p.number.data(), 4))
-        throw bad("not a paycheck line");
-      p.employee = static_cast<std::int16_t>(employee);
+      Paycheck p;
+      if (!paycheck_of(line, p)) throw bad("not a paycheck line");
       j.paychecks.push_back(p);
     } else if (word == "printed" && !j.printed) {
-      std::string first, last, last_check;
-      // The last check number may be put into the company file by the mend, so an unusable one is
-      // refused here, before anything is changed.
-      if (!(words >> j.checks >> first >> last >> last_check) || j.checks < 1 ||
-          !single_of(first, j.first_number) || !single_of(last, j.last_number) ||
-          !single_of(last_check, j.last_check_number) ||
-          !usable_last_check_number(j.last_check_number))
-        throw bad("not a printed line");
+      if (!printed_of(line, j)) throw bad("not a printed line");
       j.printed = true;
-    } else if (word == "sent" && j.printed && !j.sent) {
+    } else if (line == sent_line && j.printed && !j.sent) {
       j.sent = true;
-    } else if (word == "end" && dated && with_job) {
+    } else if (line == end_line && dated && with_job) {
       ended = true;
     } else {
       throw bad("unexpected \"" + line.substr(0, 40) + "\"");
